Setting a text's height can make its characters narrower than the proportion asks. With some sizes, even setting the height a character already has costs it one unit of width, so a width that should come out whole must do so. With the select and style tools, each glyph is also rebuilt while the characters after it still have their old face or size. Glyphs should be made only once every character has its new value. Choosing the characters, changing them and rebuilding should be separate steps. Which characters each tool changes, and what each kind sets, must otherwise stay as today.

`SetFaceOrSize` does three jobs in one body. It works out which characters the current tool names, it writes the new face or size into them, and it rebuilds glyphs and lines. The last two share a loop: the switch changes character `i`, and then `GenerateCharGlyph` runs for that same `i` before the loop reaches `i + 1`. A local `rebuild` flag, which is true for any mode other than `kToolNodeEdit`, decides whether this happens.

The first defect is in the arithmetic of the height case. The present expression divides `c.width` by `c.height` in double precision, multiplies by `value`, and passes the result to `TruncToInt`. The quotient is rounded before the multiplication, so the product can land a hair below the whole number it should be. `TruncToInt` truncates toward zero, so that hair becomes a full unit of width.

A concrete input shows it. Take a character of width 1024 and height 50176, and set the height to 50176 again. The ratio is exactly 1/49, whose nearest double multiplied back by 49 gives slightly less than 1. The present line therefore computes just under 1024 and stores 1023. Nothing about the character was meant to change, yet it is now one unit narrower.

Multiplying first removes the cause. The product of 1024 and 50176 is an integer that a double holds exactly, and dividing it by 50176 gives exactly 1024. In general, as long as the product stays below 2^53, the only rounding is in the final division, and a quotient that is a whole number comes out whole. Results that are not whole are still truncated as before, so 1000 wide and 3000 high taken to a height of 4000 still gives 1333.

I considered rounding to the nearest unit instead, for example with `TruncHalfUp`. That would also hide the lost unit, but it would change widths that are correctly truncated today, such as any result with a fraction of one half or more. I also considered a 64-bit integer product with `ClampToInt`. It would work, but the geometry's stated convention is products in double precision, and `TruncToInt` already deals with values outside the coordinate range. Swapping the order of the two operations is the smallest change that fixes the fault.

The second defect is the interleaving. Suppose a text has two characters, both 3000 wide and 4000 high, and the height is set to 8000 with the select tool. Today the first character becomes 6000 by 8000 and its glyph is made while the second is still 3000 by 4000. Only then is the second one changed. The layout after the loop sees both new sizes, but the first glyph was built in a half-changed text.

Whether that leaves a visible trace depends on how much `GenerateCharGlyph` reads from the rest of the line. It probably uses line extremes such as the largest height or baseline, since those are kept for regeneration passes, but I still have to check that. Either way, the glyph step should not depend on how far the value step has got. With the new order, both characters are 6000 by 8000 before the first glyph is made.

So I split the work along its steps. `CharsOfTool` returns the indexes the tool names, `SetCharHeight` holds the height rule, and `RebuildText` makes the glyphs and lays out the lines. `SetFaceOrSize` then sets the values in its loop and rebuilds once at the end. `IsWholeTextTool` states in one place that the select and style tools take every character and rebuild at once. I keep the switch inside the loop, because the face and width cases are already right and need no rewriting.

The early return needs care. For a tool other than select, style and node-edit, the present code leaves before touching anything. In the new form `CharsOfTool` gives an empty vector for such a tool, so no value is set, and `IsWholeTextTool` is false, so nothing is rebuilt. Keeping the old test `mode != kToolNodeEdit` would have been wrong here, because it would start rebuilding the text for unrelated tools. The one extra step is that `FaceOfKind` is now also called for those tools, and its result goes unused there.

I considered calling `RegenerateGlyphs` instead of looping over `GenerateCharGlyph`. That operation also works out the frame and the bounds, and it stops at the first character whose outline cannot be made, whereas the present loop ignores the result and carries on. Keeping the loop preserves that. The condition on `m_bFitted` and `m_pPath` moves along unchanged, so a fitted text or one on a path still has its glyphs made again without a line layout. A text with no characters still reaches `LayoutTextLines`, as it does now.

Other cases stay put. A character whose height is 0 keeps its width and takes the new height. `fntScaleFlag` is still cleared. Kind 4 still writes a width only with the node-edit tool, while with the select and style tools it only causes the rebuild. The style tool sends the width, the height and then `kTextAttrNoValue` one after another for the same copy, so those three calls must keep working in that order, and they do. The signature of `SetTextAttribute` and its return values are not involved.

A test should pin the 1024 by 50176 case with both the select tool and the node-edit tool, expecting a width of 1024 afterwards. A second should double the height of a 3000 by 4000 character and expect 6000 by 8000. A third should use a tool outside the three named ones and check that sizes and positions do not move. For the order of the steps, comparing the glyph data of a text whose sizes are set by one call with that of the same text after a further `kTextAttrNoValue` call would be useful, provided positions are left out of the comparison.

@@ -12,6 +12,10 @@
 #include "view/draw_view.h"
 
 namespace {
+
+// Whether the tool changes all characters of a text and has it rebuilt at once. The node-edit tool
+// changes its selected characters only and leaves the rebuilding to the next paint.
+bool IsWholeTextTool(int mode) { return mode == kToolSelect || mode == kToolStyle; }
 
 // The face a face kind sets (code-page bytes); empty when there is none to set.
 std::string FaceOfKind(int kind) {
@@ -28,23 +32,43 @@
   return std::string(face);
 }
 
-// Kinds 1 to 5 on the characters the view's tool names: every character with the select and
-// style tools, the node-edit tool's selected characters with that tool, none with the others.
+// The indexes of the characters the view's tool names: every character with the select and style
+// tools, the node-edit tool's selected characters with that tool, none with the others.
+std::vector<int> CharsOfTool(const CObjText& text, const CDrawView& view) {
+  std::vector<int> indexes;
+  if (IsWholeTextTool(view.m_toolMode)) {
+    for (int i = 0; i < text.m_charCount; ++i) indexes.push_back(i);
+  } else if (view.m_toolMode == kToolNodeEdit) {
+    for (UINT i : view.m_textNodeSelection)
+      if (static_cast<int>(i) < text.m_charCount) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Gives the character the height and takes its width along in proportion. The product comes before
+// the quotient: the other way round, the rounded quotient can leave the result just below a whole
+// width, which the truncation then makes one unit narrower.
+void SetCharHeight(TextChar& c, LONG height) {
+  c.fntScaleFlag = 0;
+  // A character without height has no proportion to keep: its width stays.
+  if (c.height != 0) c.width = TruncToInt(static_cast<double>(c.width) * height / c.height);
+  c.height = height;
+}
+
+// Makes every glyph again, then lays the lines out; the characters must all have their new values
+// by then. A fitted text or one on a path gets no line layout.
+void RebuildText(CObjText& text, CDrawView& view) {
+  for (int i = 0; i < text.m_charCount; ++i) text.GenerateCharGlyph(i, &view.m_screenMapper);
+  if (!text.m_bFitted && !text.m_pPath) LayoutTextLines(text);
+}
+
+// Kinds 1 to 5: first the new value on every character the view's tool names, then, with a tool
+// that works on the whole text, the glyphs and lines from those values.
 void SetFaceOrSize(int kind, LONG value, CObjText& text, CDrawView* pView) {
   if (!pView) return;
   const int mode = pView->m_toolMode;
-  std::vector<int> indexes;
-  if (mode == kToolSelect || mode == kToolStyle) {
-    for (int i = 0; i < text.m_charCount; ++i) indexes.push_back(i);
-  } else if (mode == kToolNodeEdit) {
-    for (UINT i : pView->m_textNodeSelection)
-      if (static_cast<int>(i) < text.m_charCount) indexes.push_back(static_cast<int>(i));
-  } else {
-    return;
-  }
   const std::string face = FaceOfKind(kind);
-  const bool rebuild = mode != kToolNodeEdit;
-  for (int i : indexes) {
+  for (int i : CharsOfTool(text, *pView)) {
     TextChar& c = text.CharAt(i);
     switch (kind) {
       case kTextAttrJapaneseFace:
@@ -57,17 +81,13 @@
         if (mode == kToolNodeEdit) c.width = value;
         break;
       case kTextAttrHeight:
-        c.fntScaleFlag = 0;
-        // A character without height has no proportion to keep: its width stays.
-        if (c.height != 0) c.width = TruncToInt(static_cast<double>(c.width) / c.height * value);
-        c.height = value;
+        SetCharHeight(c, value);
         break;
       default:
         break;
     }
-    if (rebuild) text.GenerateCharGlyph(i, &pView->m_screenMapper);
   }
-  if (rebuild && !text.m_bFitted && !text.m_pPath) LayoutTextLines(text);
+  if (IsWholeTextTool(mode)) RebuildText(text, *pView);
 }
 
 }  // namespace
